The paint-ahead tests should pin down that a picture is painted once. Painting ahead exists to take work off the frame that first shows a picture, so painting it again wastes that gain. Today the held picture records the thread that painted it but not how often, and a repeated painting gives the same pixels, so the tests would not notice it. The panel case also gives each image a picture of its own. Please cover a picture painted on a worker, one already painted in place before it is painted ahead, and one shared by two images of a panel that is prepared twice.

`HeldPicture` is the fixture for the single-image cases. Its painting waits for the test, stores the thread id in `paintedOn`, and fills 128 bytes with `i * 7`. That is enough to show where the painting ran and that the bytes are right. It does not show how many times the painting ran, and that matters for a feature whose purpose is to move a cost out of the frame.

The gap comes from the painting being deterministic. Suppose a fault made it run twice. Byte 3 would be 21 after the first run and 21 after the second, and byte 127 would be 121 both times. The comparison with `Expected()` passes in either case, including the one labelled "and keeps it". `paintedOn` does not help either, because a second run on another worker still differs from the test's thread. With a counter, the same fault gives 2 where the test expects 1.

So `HeldPicture` gets a `paintings` counter, raised after the wait and next to the line that records the thread. I make it a `std::atomic<int>` rather than a plain `int`. In a correct run a plain `int` would do, since `pixels()` waits for the worker before the test reads the counter. In the faulty run I want to catch, two workers could raise it at once, and the test should then report a wrong count rather than have a data race of its own. The panel case already counts with an atomic, so this also matches the file.

An alternative is to make the painting give different bytes on each run, so that the pixel comparison itself would fail. I prefer the counter. A mismatch between two vectors of 128 bytes says little about the cause, while a count of 2 against 1 says exactly what went wrong. It also leaves `Expected()` a fixed function of the index, which keeps the existing comparisons simple.

The next case is a picture that has already been painted when `PaintAhead` is called. This is a normal situation, since a panel can be prepared after one of its icons has been drawn elsewhere. In the new test the promise is fulfilled first, so `pixels()` paints on the test's own thread without blocking. After `PaintAhead`, the test expects the same pixels, a count of 1, and `paintedOn` still equal to the test's thread. The declaration of `PaintAhead` speaks of a picture still to be painted, and `pixels()` clears `paint` when it uses it, so a finished picture should give the call nothing to do.

The panel case has a different gap. Its local `picture` lambda makes a new lazy image on each call, so `shown` and `inHidden` never share a texture, and the expected count of 2 is one painting for each of two pictures. A `SpritePtr` is a shared pointer, though, and using one icon in several images is ordinary. The new test gives one sprite to two images on the same panel, so the walk over the panel meets the same texture twice. The right count there is 1, and painting per image instead of per picture would give 2.

The same test then prepares the panel again after `Settle()`, as a panel that is opened a second time would be. This reaches the already painted state through `PaintPicturesAhead` rather than through a direct call. I read `pixels()` before the last count, because that waits for any worker the second call might have started. Without that wait, a late second painting could slip past the check. The pixels are expected to be 16 bytes of 255, which is what the painting writes for a 2 by 2 image.

Both panel tests need a sprite that counts its paintings, so the lambda becomes a function in the anonymous namespace, `CountedPicture`, which takes the counter by reference. The painting it holds refers to the test's own atomic, so the counter has to outlive the painting. Both tests meet that by settling the textures before they end. The existing panel case keeps its checks and its count of 2, and only the way it obtains its sprites changes.

These checks rest on `PaintAhead` leaving an image alone once its `paint` is empty. Its body lives elsewhere, so I infer this from its declaration and from how `UiImage` hands over its painting, and it is probably a simple early return. I do not check whether `painting` is valid after the second call, because that would tie the test to how the work is skipped. The count, the thread and the pixels are what a user of the feature depends on.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// A picture whose painting waits until the test lets it go, and says on which thread it ran.
+// A picture whose painting waits until the test lets it go, and says on which thread it ran and
+// how many times.
 struct HeldPicture {
     std::promise<void> go;
     std::shared_future<void> gone = go.get_future().share();
     std::thread::id paintedOn;
+    std::atomic<int> paintings = 0;
     std::shared_ptr<UiImage> image = NewLazyUiImage(8, 4, [this](std::vector<std::uint8_t>& rgba) {
         gone.wait();
+        ++paintings;
         paintedOn = std::this_thread::get_id();
         rgba.assign(8 * 4 * 4, 0);
         for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<std::uint8_t>(i * 7);
@@ -34,6 +37,15 @@
     return v;
 }
 
+// A white 2x2 sprite that adds one to painted each time its picture is painted.
+SpritePtr CountedPicture(std::atomic<int>& painted) {
+    return MakeSprite(NewLazyUiImage(2, 2, [&painted](std::vector<std::uint8_t>& rgba) {
+                          rgba.assign(16, 255);
+                          ++painted;
+                      }),
+                      "p");
+}
+
 TEST(PaintAhead, PaintsOnAWorkerAndTheFirstLookWaitsForIt) {
     HeldPicture p;
     PaintAhead(p.image);
@@ -44,6 +56,17 @@
     release.join();
     EXPECT_NE(p.paintedOn, std::this_thread::get_id());
     EXPECT_EQ(p.image->pixels(), Expected()) << "and keeps it";
+    EXPECT_EQ(p.paintings, 1);
+}
+
+TEST(PaintAhead, APictureAlreadyPaintedIsNotPaintedAgain) {
+    HeldPicture p;
+    p.go.set_value();  // nothing to hold: the first look paints it right here
+    EXPECT_EQ(p.image->pixels(), Expected());
+    PaintAhead(p.image);
+    EXPECT_EQ(p.image->pixels(), Expected());
+    EXPECT_EQ(p.paintings, 1);
+    EXPECT_EQ(p.paintedOn, std::this_thread::get_id()) << "no worker painted it over";
 }
 
 TEST(PaintAhead, AnImageDroppedWhilePaintingWaitsForItsWorker) {
@@ -61,17 +84,10 @@
     GameObject* hidden = NewObject("Hidden", &panel->transform());
     hidden->SetActive(false);
     std::atomic<int> painted = 0;
-    auto picture = [&] {
-        return MakeSprite(NewLazyUiImage(2, 2, [&painted](std::vector<std::uint8_t>& rgba) {
-                              rgba.assign(16, 255);
-                              ++painted;
-                          }),
-                          "p");
-    };
     Image* shown = panel->AddComponent<Image>();
-    shown->sprite = picture();
+    shown->sprite = CountedPicture(painted);
     Image* inHidden = hidden->AddComponent<Image>();
-    inHidden->sprite = picture();
+    inHidden->sprite = CountedPicture(painted);
     panel->AddComponent<Image>();  // a plain colour: no picture
     PaintPicturesAhead(*panel);
     EXPECT_FALSE(shown->sprite->texture->paint);
@@ -81,4 +97,19 @@
     EXPECT_EQ(painted, 2);
 }
 
+TEST(PaintAhead, APictureSharedByImagesIsPaintedOnce) {
+    Engine e;
+    GameObject* panel = NewObject("Panel");
+    std::atomic<int> painted = 0;
+    const SpritePtr icon = CountedPicture(painted);
+    panel->AddComponent<Image>()->sprite = icon;
+    panel->AddComponent<Image>()->sprite = icon;
+    PaintPicturesAhead(*panel);
+    icon->texture->Settle();
+    EXPECT_EQ(painted, 1);
+    PaintPicturesAhead(*panel);  // the panel opens a second time
+    EXPECT_EQ(icon->texture->pixels(), std::vector<std::uint8_t>(16, 255));
+    EXPECT_EQ(painted, 1) << "the picture was ready already";
+}
+
 }  // namespace
